UtilFile misreports file system failures. DeleteFile logs an error when the named file is not in the data folder, although deleting a missing file is meant to do nothing, and a logged error can fail a headless run. When WriteAllText or WriteAllLines fails, the exception names only a path, so a full disk and a refused folder look the same. A write error that surfaces as the file is closed goes unnoticed, and the old content is replaced anyway. DeleteFile should stay quiet about a missing file. Write exceptions should keep their present text, followed by the system's reason in parentheses when there is one. A failed close should throw and leave the old file in place.

The three faults share one root: the code asks the system how an operation went and then misreads or drops the answer. In DeleteFile, `ec` is filled by the error-code overload of `std::filesystem::is_regular_file`, and the last statement logs whenever `ec` is set. That overload gets the file's status first, and the common standard libraries set the code to "No such file or directory" when nothing is there, besides returning false. So a missing file takes the same route as a real failure.

Suppose the data folder is /data and DeleteFile("enc.txt") is called twice. The first call removes the file. On the second call, `is_regular_file` returns false with `ec` set, and the log gets "UtilFile.DeleteFile: cannot delete /data/enc.txt: No such file or directory". The header promises to delete the file when it exists, so this is noise. It is harmful noise too, because with fail-on-error set the log remembers the first error, and a headless run can then exit non-zero over a file that was already gone.

I ask for the status once and look at its type. `file_type::not_found` returns before anything is logged. Otherwise `is_regular_file(status)` decides whether to remove, and a status that could not be determined, for example for lack of permission, leaves `ec` set and is still logged. I prefer this to calling `exists` first, which would query the file system twice for one question. Clearing `ec` whenever `is_regular_file` returns false would be shorter, but it would also hide the permission failure.

Two neighbouring cases need a decision. A folder with the given name still stays where it is and is not logged, because its status is known and is not that of a regular file. A symbolic link whose target is gone counts as not found, since `status` follows links. Today such a link is logged and left alone; afterwards it is left alone quietly. That fits a class that treats the name as a file to be read through the link.

WriteBytes loses its reasons in several ways. The result of `create_directories` goes into `ec` and is never examined, and the open failure then throws with only the temporary path. After a failed `rename`, the cleanup passes the same `ec` to `remove`, so even a message that wanted to include the reason would find it overwritten. With a data folder /ro/app that cannot be made because /ro is write-protected against this user, writing save.txt gives "cannot write /ro/app/save.txt.tmp" and nothing more. The new message is the same text followed by " (Permission denied)".

In that example the open itself fails with "No such file or directory", which is true but only a consequence. That is why the folder's error is kept in `folderError` and takes precedence over the open's own error. I do not throw as soon as `create_directories` reports an error, tempting as it is. The call can complain while the write would still succeed, for instance when the path has no parent part at all, and such writes work today. The open stays the deciding step, and the folder's error only explains its failure.

A stream says that it failed but not why, so for the open and the write I read `errno`. The C++ standard does not promise that a stream leaves anything there, but on the usual platforms the system call beneath it does. I set `errno` to zero before each step, so a value left over from earlier work cannot be mistaken for the cause. If it is still zero afterwards, `Reason` returns an empty string and the message is exactly today's. The alternative is to write through C file functions, which would make the reason certain but replace working stream code for little gain.

The close matters for more than the message. Currently the stream is flushed and checked, and then its destructor closes it, where an error has nowhere to go. Some file systems, network ones above all, report a failed write only at that point, and the rename would then put a damaged file over a good one. Calling `out.close()` before the check covers this, because closing also writes out what is buffered, so a separate flush is not needed. It also means the stream is already closed when the temporary file is deleted, which some platforms require.

Both cleanup spots now go through `DropTemp`, which has an error code of its own and ignores it. The write error is read from `errno` before that call, because removing the file may change `errno`. The rename error sits in its own variable, so the cleanup cannot touch it.

Tests should pin down that deleting an absent name logs nothing, and that a folder of that name survives. For writes, a folder standing where the target should be makes the rename fail, so a test can expect a `std::runtime_error` that starts with "cannot replace", ends with a reason in parentheses, and leaves no temporary file behind. The reason's wording comes from the system, so a test should not compare it literally. A failing close is hard to provoke portably and probably has to rest on review.

@@ -3,10 +3,12 @@
  * name into a path through RequirePath, which throws on a refused name before the disk is touched.
  * Reads then go through ReadBytes and Decode to become UTF-8, and writes go through WriteBytes.
  * ReadAllLines catches these exceptions and logs them, while the other text calls let them reach
- * the caller. DeleteFile logs instead of throwing.
+ * the caller. A failed write names the system's reason where there is one. DeleteFile logs instead
+ * of throwing, and a file that is not there is no failure to it.
  */
 #include "foundation/UtilFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -46,35 +48,55 @@
     return bytes;
 }
 
+// The reason in parentheses, as ReadBytes gives it, or nothing when the system named none.
+std::string Reason(const std::error_code& error) { return error ? " (" + error.message() + ")" : std::string(); }
+
+// Why a stream call failed. The stream itself does not say, but the system call beneath it
+// normally leaves the reason in errno, which the caller sets to 0 beforehand.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+// Removes a temporary file after a failure. The outcome is ignored, so that it cannot take the
+// place of the error being reported.
+void DropTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 // Writes next to the file and renames over it, so the old content stays whole until the new one is.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code ec;
-    // The error code is not checked here, because a folder that could not be made shows up when
-    // the temporary file fails to open.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::error_code folderError;
+    // The error does not end the write here, because a folder that could not be made shows up when
+    // the temporary file fails to open. It is kept to explain that failure.
+    std::filesystem::create_directories(path.parent_path(), folderError);
     // The temporary file sits in the same folder, so the rename stays within one file system.
     std::filesystem::path temp = path;
     temp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
+        if (!out) {
+            const std::error_code openError = StreamError();
+            // Without its folder the file only fails as "not found", so the folder's error goes first.
+            throw std::runtime_error("cannot write " + temp.string() + Reason(folderError ? folderError : openError));
+        }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing pushes buffered bytes out, so that a failed write shows in the check below
-        // while the old file is still untouched.
-        out.flush();
+        // Closing pushes buffered bytes out, and some file systems report a failed write only then.
+        // Either failure shows in the check below while the old file is still untouched. Some
+        // platforms also refuse to delete an open file.
+        out.close();
         if (!out) {
-            // The stream is closed before the removal because some platforms refuse to delete an
-            // open file.
-            out.close();
-            std::filesystem::remove(temp, ec);
-            throw std::runtime_error("cannot write " + temp.string());
+            const std::error_code writeError = StreamError();
+            DropTemp(temp);
+            throw std::runtime_error("cannot write " + temp.string() + Reason(writeError));
         }
     }
     // The block above has ended, so the stream is closed by the time the file is renamed.
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error("cannot replace " + path.string());
+    std::error_code renameError;
+    std::filesystem::rename(temp, path, renameError);
+    if (renameError) {
+        DropTemp(temp);
+        throw std::runtime_error("cannot replace " + path.string() + Reason(renameError));
     }
 }
 
@@ -211,9 +233,12 @@
         return;
     }
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(*path, ec);
+    // A missing file sets `ec` too, but it only means that there is nothing to delete.
+    if (status.type() == std::filesystem::file_type::not_found) return;
     // Only a regular file is removed, so a folder of that name stays. The error-code overloads
     // report a file system failure through `ec` instead of throwing.
-    if (std::filesystem::is_regular_file(*path, ec)) std::filesystem::remove(*path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(*path, ec);
     if (ec) engine::Log::Error("UtilFile.DeleteFile: cannot delete " + path->string() + ": " + ec.message());
 }
 
